screen_read_window can only copy rectangles the caller spells out, so reading everything means working out the shown buffer's size first. Let a call with a count of 0 and null readRects copy the whole shown buffer, as screen_post_window already accepts no rectangles.

Today screen_read_window refuses any call with count below 1 or with null readRects, so a caller that wants all the pixels has to build a rectangle itself. The function copies from window->buffers.front(), and that buffer carries its own width and height. A caller would normally take the size from the window's SCREEN_PROPERTY_BUFFER_SIZE instead. That value probably describes the window's current setting rather than the buffer already made, so the two can differ if the size is set again without new buffers.

I want count 0 together with null readRects to mean the whole shown buffer. The function already has shown at hand, so it can form the rectangle from shown.width and shown.height and treat it as a single ordinary one. Feeding it into the existing loops keeps the checks and the copy in one place, whereas a separate full-buffer memcpy would have to deal with differing strides again. I keep the meaning narrow: count 0 with a non-null readRects still fails, because that looks like a caller's list that turned out empty, and copying everything would be a surprising answer to it. A positive count with null readRects, or a negative count, also still gives EINVAL.

Take a window whose shown buffer is 640 x 480 and a destination of the same size and format with enough memory. With count 0 and null readRects, the present condition is true through count < 1, so the call returns -1 with EINVAL. With the new condition the call passes, readRects points at {0, 0, 640, 480} and count becomes 1, so all the pixels are copied. If the destination is only 320 x 240, the rectangle lies outside it and the call still fails with EINVAL, as screen.h promises for any rectangle outside the buffer. A larger destination receives the pixels at its top left corner.

The local array has to live until the copying ends, so it belongs in the function's scope and not inside the if block. The format and bufferHolds checks stay in front of it. A test should compare a whole read with a read of the equivalent explicit rectangle, repeat it after the window's size is changed without making new buffers, and pin the EINVAL results for count 0 with non-null readRects and for a destination that is too small. The opening comment of the file should mention both ways of reading.

@@ -2,10 +2,10 @@
  * Implements the screen calls inside the calling process: contexts, windows whose zero-filled
  * buffers are allocated here, buffers over caller memory, pixmaps, window readback and post
  * signals. A window's buffers sit in a vector with the shown one at the front; screen_post_window
- * rotates the posted buffer there, screen_read_window copies from it, and the post sends the
- * sigevent that screen_notify stored in the context's map under the context mutex. Pixmaps are
- * also kept in a process-wide registry under its own mutex so buffer destruction and the EGL
- * wrapper can find and validate them.
+ * rotates the posted buffer there, screen_read_window copies given rectangles or all of it, and
+ * the post sends the sigevent that screen_notify stored in the context's map under the context
+ * mutex. Pixmaps are also kept in a process-wide registry under its own mutex so buffer
+ * destruction and the EGL wrapper can find and validate them.
  */
 #include "platform/screen/screen.h"
 
@@ -413,12 +413,22 @@
 
 int screen_read_window(screen_window_t window, screen_buffer_t buffer, int count,
                        const int* readRects, int /*flags*/) {
-  if (!window || !buffer || count < 1 || !readRects || window->buffers.empty()) {
+  // A count of 0 with null readRects asks for the whole shown buffer; a count of 0 with a non-null
+  // readRects is an empty list and is refused.
+  const bool readWhole = count == 0 && !readRects;
+  if (!window || !buffer || window->buffers.empty() || (!readWhole && (count < 1 || !readRects))) {
     return fail(EINVAL);
   }
   const screen_buffer& shown = *window->buffers.front();
   if (buffer->format != shown.format || !bufferHolds(*buffer, buffer->width, buffer->height)) {
     return fail(EINVAL);
+  }
+  // Uses the shown buffer's size, since the window's may have been set again after its buffers
+  // were made.
+  const int whole[4] = {0, 0, shown.width, shown.height};
+  if (readWhole) {
+    readRects = whole;
+    count = 1;
   }
   // Every rectangle is checked before any copy, so one bad rectangle leaves the buffer unchanged.
   for (int i = 0; i < count; ++i) {
